Some of the EDivDates checks can pass even when the date helpers are wrong. Under the month-day-year and year-month-day orders, and in FormataData, the accepted full dates use the year of the fixture's today, so an ignored year goes unnoticed. The only day count in DataAdd starts from today itself. When FormataData receives an empty format, its two date results are not checked. The empty start and empty end cases of DivideDiasMesesAnos never check the months. Please make these tests catch such mistakes, keeping the existing expectations; the program itself does not change.

The fixture fixes today at 2026-12-07, and the date helpers complete missing parts of a typed date from today. This makes 2026 a poor choice of year for a test input. If a helper dropped the typed year and used today's year instead, the output would be the same text that a correct helper gives. The expectation would hold in both situations, so the check says nothing about the year.

The pData checks for other orders show this clearly. With the month-day-year order, "3/5/2026" must give "2026-03-05". A reader that takes month 3 and day 5 and then ignores the last piece also arrives at "2026-03-05". With "3/5/2028" the correct answer is "2028-03-05", while the faulty reader still answers "2026-03-05" and fails. The same applies to the eight-digit forms "03052026" and "20260305", where the year sits at opposite ends of the text, so I want a 2028 input for each of them.

The FormataData table has the same weakness. Its first three rows cover a date with separators, eight bare digits and a year-first format, and all three use 2026. I repeat those three shapes with 2028 and keep the old rows. Each repeated row keeps 5 March and differs from its neighbour only in the year, so a failure there while the 2026 row passes points straight at the year. The expected texts follow the pattern of the rows above them: year-month-day in certa, and the order of the given format in trocada.

The empty format check has a different gap. It calls FormataData with "07-12-2026", expects true, and then looks only at the format that was written back. Both trocada and certa receive results from that call, yet neither is compared with anything. A call that filled in "dd-MM-yyyy" correctly and then swapped day and month would pass today. For this input, certa should be "2026-12-07" and trocada should be "07-12-2026", because the format being filled in is the one that the table already exercises.

That input is also exactly today's date, so checking the two results for it alone would still accept a helper that answers with today. I therefore want two more inputs, "05-03-2028" and "05032028", both of which must give "2028-03-05" and "05-03-2028". Three inputs with four checks each fit a small table better than repeated calls. Both outputs start at "x" for each input, which means a result that is never written is caught rather than inherited from the previous input. The format also starts empty each time, since the previous call has filled it in. The check on a format without a year letter still needs trocada and certa, so they remain declared ahead of it.

In DataAdd, the month and year intervals already start from dates in 2028, but the day interval starts from "2026-12-07" only. Adding 30 days to the typed date and adding 30 days to today both give "2027-01-06". Starting from "2028-03-01" and going back one day must give "2028-02-29", whereas counting from today would give "2026-12-06". I pair it with one day forward from "28-02-2028", which lands on the same leap day. Together they cover both signs and both ways of writing the typed date.

In DivideDiasMesesAnos, the comment promises that an empty start or an empty end leaves all three outputs at 9. The code below it compares y and d and leaves out m. A helper that reset the months to zero before noticing the empty text would pass. The two calls also run back to back with one set of comparisons after them, so a failure would not tell which empty side caused it. I want all three outputs compared after each call, with a short message that names the side. The outputs then still hold 9 when the case for an end that is not a date begins, as they do now.

I considered moving the fixture's clock to another year instead. That would separate typed years from today with fewer new inputs, but the existing expectations for incomplete dates depend on 2026-12-07, and other tests probably share the fixture. Choosing inputs away from today is local and leaves those expectations alone.

I also considered simply replacing the 2026 inputs. I prefer to keep them, because they are valid cases and the pairs make a failure easier to read. I choose 2028 because the DataAdd checks already accept dates in that year, and because its February has 29 days, which the day counts need.

None of this asks for new behaviour. Every new expectation is a normal calendar result, or follows a rule that the neighbouring checks or comments already state. I cannot claim a run here, so the whole EDivDates suite still has to be run. If one of the new cases fails, the helper deserves a look before the expectation does.

@@ -89,8 +89,12 @@
     // they split 4-2-2.
     EXPECT_EQ(e().pData(QStringLiteral("03052026")), "2026-03-05");
     EXPECT_EQ(e().pData(QStringLiteral("3/5/2026")), "2026-03-05");
+    // 2028 is not the year of today's date, so a typed year that is ignored shows up here.
+    EXPECT_EQ(e().pData(QStringLiteral("03052028")), "2028-03-05");
+    EXPECT_EQ(e().pData(QStringLiteral("3/5/2028")), "2028-03-05");
     setRegional(QStringLiteral("yyyy-MM-dd"), QStringLiteral("-"));
     EXPECT_EQ(e().pData(QStringLiteral("20260305")), "2026-03-05");
+    EXPECT_EQ(e().pData(QStringLiteral("20280305")), "2028-03-05");
     setRegional(QStringLiteral("dd-MM-aaaa"), QStringLiteral("-"));
     // The "aaaa" format is also read as day-month-year, and a missing year comes from today.
     EXPECT_EQ(e().pData(QStringLiteral("5-3")), "2026-03-05");
@@ -122,6 +126,10 @@
         {"05-03-2026", "dd-MM-yyyy", true, "2026-03-05", "05-03-2026"},
         {"05032026", "dd-MM-yyyy", true, "2026-03-05", "05-03-2026"},
         {"2026-03-05", "yyyy-mm-dd", true, "2026-03-05", "2026-03-05"},
+        // The same three with a year that is not today's.
+        {"05-03-2028", "dd-MM-yyyy", true, "2028-03-05", "05-03-2028"},
+        {"05032028", "dd-MM-yyyy", true, "2028-03-05", "05-03-2028"},
+        {"2028-03-05", "yyyy-mm-dd", true, "2028-03-05", "2028-03-05"},
         {"5", "dd-MM-yyyy", true, "2026-12-05", "05-12-2026"},
         {"40", "dd-MM-yyyy", false, "x", "x"},
         {"253", "dd-MM-yyyy", true, "2026-03-25", "25-03-2026"},
@@ -142,10 +150,26 @@
         EXPECT_EQ(certa, c.certa) << c.in;
         EXPECT_EQ(trocada, c.trocada) << c.in;
     }
-    QString empty, trocada, certa;
-    // An empty format is filled in with dd-MM-yyyy.
-    EXPECT_TRUE(e().FormataData(QStringLiteral("07-12-2026"), empty, trocada, certa));
-    EXPECT_EQ(empty, "dd-MM-yyyy");
+    // An empty format is filled in with dd-MM-yyyy, and the same call reads the text by it. The
+    // first text is today's date, the other two are not.
+    struct EmptyFormatCase
+    {
+        const char *in;
+        const char *certa;
+        const char *trocada;
+    } const emptyFormatCases[] = {
+        {"07-12-2026", "2026-12-07", "07-12-2026"},
+        {"05-03-2028", "2028-03-05", "05-03-2028"},
+        {"05032028", "2028-03-05", "05-03-2028"},
+    };
+    for (const EmptyFormatCase &c : emptyFormatCases) {
+        QString empty, trocada = QStringLiteral("x"), certa = QStringLiteral("x");
+        EXPECT_TRUE(e().FormataData(QString::fromUtf8(c.in), empty, trocada, certa)) << c.in;
+        EXPECT_EQ(empty, "dd-MM-yyyy") << c.in;
+        EXPECT_EQ(certa, c.certa) << c.in;
+        EXPECT_EQ(trocada, c.trocada) << c.in;
+    }
+    QString trocada, certa;
     // A format without a year letter cuts before the text.
     QString noYear = QStringLiteral("dd-MM");
     EXPECT_THROW(e().FormataData(QStringLiteral("05-03-2026"), noYear, trocada, certa), rt::Error);
@@ -158,6 +182,11 @@
     // leap day. One year back from 29 February gives 28 February.
     EXPECT_EQ(e().DataAdd(QStringLiteral("d"), rt::Variant(30), QStringLiteral("2026-12-07")),
               "2027-01-06");
+    // Days count from the typed date, not from today: both of these reach the leap day of 2028.
+    EXPECT_EQ(e().DataAdd(QStringLiteral("d"), rt::Variant(1), QStringLiteral("28-02-2028")),
+              "2028-02-29");
+    EXPECT_EQ(e().DataAdd(QStringLiteral("d"), rt::Variant(-1), QStringLiteral("2028-03-01")),
+              "2028-02-29");
     EXPECT_EQ(e().DataAdd(QStringLiteral("m"), rt::Variant(1), QStringLiteral("31-01-2028")),
               "2028-02-29");
     EXPECT_EQ(e().DataAdd(QStringLiteral("yyyy"), rt::Variant(-1), QStringLiteral("29-02-2028")),
@@ -204,13 +233,18 @@
         EXPECT_EQ(m, rt::Currency::fromInt(c.months)) << c.from << " " << c.to;
         EXPECT_EQ(d, rt::Currency::fromInt(c.days)) << c.from << " " << c.to;
     }
-    // An empty start or an empty end leaves all three outputs at 9, untouched. An end that is not
-    // a date raises an overflow error.
-    rt::Currency y = rt::Currency::fromInt(9), m = y, d = y;
+    // An empty start or an empty end leaves all three outputs at 9, untouched; each call is
+    // checked by itself. An end that is not a date raises an overflow error.
+    const rt::Currency nine = rt::Currency::fromInt(9);
+    rt::Currency y = nine, m = nine, d = nine;
     e().DivideDiasMesesAnos(QString(), rt::Variant(QStringLiteral("2026-12-07")), y, m, d);
+    EXPECT_EQ(y, nine) << "empty start";
+    EXPECT_EQ(m, nine) << "empty start";
+    EXPECT_EQ(d, nine) << "empty start";
     e().DivideDiasMesesAnos(QStringLiteral("2026-12-07"), rt::Variant(), y, m, d);
-    EXPECT_EQ(y, rt::Currency::fromInt(9));
-    EXPECT_EQ(d, rt::Currency::fromInt(9));
+    EXPECT_EQ(y, nine) << "empty end";
+    EXPECT_EQ(m, nine) << "empty end";
+    EXPECT_EQ(d, nine) << "empty end";
     try {
         e().DivideDiasMesesAnos(QStringLiteral("2026-12-07"), rt::Variant(QStringLiteral("abc")), y,
                                 m, d);
